When a car moves backwards between two samples and its pit-road flag changes in that same step, the entry or exit is dropped. The handler is not called, and the car's `Status`, `LapStatus` and last-line fields keep their old values, so a car that rolled back out of pit road still reads "In Pit". Such a change should be reported with the same fields, labels and sample time as one made while driving forward. `numPits` and `LastPit` should stay as they are in a backward step, so that rolling back over a pit line does not inflate the stop count.

The branch for a car that went backwards is a bare `return`. It sits above the code that compares `prev.liveOnPitRoad` with `car.liveOnPitRoad`, so a backward step leaves the function before anyone asks whether the car is still on the same side of the pit line. For the timing lines that is reasonable, because a car rolling back completes nothing. Pit road is different: it is a state of the car, and the state can change in either direction of travel.

The loss is not made good in the next sample. The comparison needs the two flags to differ, and `CarPrevState` is a copy of the previous sample, so one step later both flags hold the new value and neither pit branch is entered. The event is gone for good, and `Status` stays wrong until the car next changes pit road while moving forward. The quick path does not hide the case either: `QuietSteps::apply` returns false both when the flags differ and when the fraction falls, so these samples reach `CalculateCrossing`.

Take a car with `Lap` 5, `LastPit` 2 and `numPits` 1 that drives onto pit road. The entry branch raises `numPits` to 2, sets `LastPit` to 6, and `Status` becomes "In Pit". The car then rolls from 0.9500 back to 0.9498 and its flag goes from true to false. Today the function returns there, with no handler call, and the car is on the track with `Status` "In Pit". It should read "Running", with `LastLineID` at -1 and the pit section's `endlinelabel` as its last line.

The simplest idea is to let the backward step fall through into the existing pit code, but that code also does the counting, and the same example shows the harm. The exit branch would set `LastPit` back to 5. When the car drives forward onto pit road again on the same lap, the entry test `LastPit < Lap + 1` becomes 5 < 6 and `numPits` goes to 3 for a single visit. Today the count stays at 2, because `LastPit` is still 6. Falling through would therefore repair the status and break the stop count.

So I separate the two concerns. Reporting a change of pit road, meaning the line fields, the label, the status and the handler call, goes into a helper called `reportPitRoadChange`. Both directions use it. Counting remains in `CalculateCrossing`, and only a step that gets past the backward branch reaches it. In the example the backward step then reports "Running", leaves `LastPit` at 6 and `numPits` at 2, and the renewed entry reports "In Pit" without counting again.

The opposite case works out as well. A car overshoots the pit entry and reverses onto pit road, again with `Lap` 5, `LastPit` 2 and `numPits` 1. Today nothing is reported. With the change the handler is called, `Status` becomes "In Pit" and `LapStatus` becomes "P", while the count stays at 1 for the moment. When the car later drives off pit road, the exit branch finds 2 < 5, raises `numPits` to 2 and sets `LastPit` to 5. The stop is counted late, at the same point as today, and it is counted once.

A car that has just driven off pit road and rolls back in over the exit line is the mirror image. Its `LastPit` equals `Lap` after the exit, so the entry test would count a second stop if the backward step ran it. Because the backward step leaves the counters alone, the next forward exit on the same lap compares `LastPit < Lap` with equal values and adds nothing. These two tests already tolerate a missing count on entry, which is why I prefer this split to a new flag that remembers a reversed car.

The order of the forward path must not shift. At present `numPits` and `LastPit` are updated before the handler runs, and a handler may well read them. I therefore call the helper after the counting branches, so the handler finds both counters already updated, as it does now. The values written are the same too: `LaptimeAtLine` takes the car's `liveEstTime`, which is what `Ec` holds, and `ElapsedTimeAtLine` takes `ctx.ST`. On a track without a pit section an entry still sets `LapStatus` to "P" and raises no event.

The local `nSections` serves both the pit section and the whole-lap section. Once the pit lookup moves out, keeping that count for the lap label alone would leave two versions of one bounds check. A small `sectionAt` returns the section for an index, or null when the index is negative or past the end, and both places use it. The choice of label at the start/finish line stays as it is: the lap section's `endlinelabel` on pit road, otherwise the name of line 0.

I keep the labels tied to the kind of change and not to the place. A car that backs out over the entry line is reported with `endlinelabel`, although it is physically near the start of pit road. A consumer of these events probably reads that label as "left pit road", and a different label for the same status would be harder to handle than a slightly wrong position. The backward step still leaves speed alone and tests no timing line, since it returns right after the report.

The track is now read in one more situation, a backward step with a changed flag. The helper compares the flags first, so a backward step on the same side of the pit line does not touch `ctx.track` and ends just as quietly as before. An exception from the handler is still caught by `raise`, and its result is ignored for pit events, as it is today.

A test should pin both directions of a backward change: one handler call, the right `Status` and label, `LastLineID` at -1 and `ElapsedTimeAtLine` equal to the sample's time. A second test should play the sequence of driving in, rolling out and driving in again on one lap, and expect `numPits` to rise by one. A third should check that a backward step with an unchanged flag raises nothing. The forward entry and exit need to keep their present results, including counters that are already updated when the handler runs.

@@ -8,6 +8,12 @@
 namespace pitwire::telemetry {
 
 namespace {
+// The track's section of that index; null when there is none.
+const model::TSections* sectionAt(const model::TTrack& track, int32_t id) {
+    if (id < 0 || static_cast<size_t>(id) >= track.Sections.size()) return nullptr;
+    return &track.Sections[static_cast<size_t>(id)];
+}
+
 // Raises the event; false when the handler failed.
 bool raise(const CrossingHandler& h, int32_t carIDX) {
     if (!h) return true;
@@ -17,6 +23,24 @@
     } catch (...) {
         return false;
     }
+}
+
+// Reports that the car came onto or left pit road, whichever way it was moving: at this
+// sample's time, at the pit section's lines. Without a pit section there is no event.
+// The pit-stop count is the caller's.
+void reportPitRoadChange(const CarPrevState& prev, model::TCarInfo& car, const CrossingContext& ctx,
+                         const CrossingHandler& onCrossing) {
+    if (prev.liveOnPitRoad == car.liveOnPitRoad) return;
+    const bool entered = car.liveOnPitRoad;
+    if (entered) car.LapStatus = "P";
+    const model::TSections* pit = sectionAt(*ctx.track, ctx.track->PitID);
+    if (!pit) return;
+    car.LaptimeAtLine = car.liveEstTime;
+    car.ElapsedTimeAtLine = ctx.ST;
+    car.LastLineID = -1;
+    car.LastLineLabel = entered ? pit->startlinelabel : pit->endlinelabel;
+    car.Status = entered ? "In Pit" : "Running";
+    raise(onCrossing, car.CarIDX);
 }
 } // namespace
 
@@ -70,7 +94,12 @@
             wrapped = true;
             car.LapStatus = car.liveOnPitRoad ? "P" : "T";
         } else {
-            return; // the car went backwards
+            // The car went backwards: it completes no timing line, but it may have rolled
+            // onto or off pit road. The pit-stop count is left alone, so that rolling back
+            // over a pit line and forward again on the same lap makes one stop, not two;
+            // a stop not counted on entry is counted when the car drives off pit road.
+            reportPitRoadChange(prev, car, ctx, onCrossing);
+            return;
         }
     }
     // Back in the world (after a tow, in its pit box or on the grid): where it reappears is
@@ -79,27 +108,15 @@
     if (!reappeared) QuietSteps::setSpeed(car, delta, ctx);
 
     const model::TTrack& track = *ctx.track;
-    const auto nSections = static_cast<int32_t>(track.Sections.size());
-    const bool pitSection = track.PitID >= 0 && track.PitID < nSections;
-    // Pit-road entry and exit are reported at this sample's time, at the pit section's lines.
-    auto pitEvent = [&](const std::string& label, const char* status) {
-        car.LaptimeAtLine = Ec;
-        car.ElapsedTimeAtLine = ctx.ST;
-        car.LastLineID = -1;
-        car.LastLineLabel = label;
-        car.Status = status;
-        raise(onCrossing, car.CarIDX);
-    };
+    // The stop is counted before the report, so that the handler finds the new count.
     if (!prev.liveOnPitRoad && car.liveOnPitRoad) {
-        car.LapStatus = "P";
         if (car.LastPit < car.Lap + 1) ++car.numPits;
         car.LastPit = car.Lap + 1;
-        if (pitSection) pitEvent(track.Sections[static_cast<size_t>(track.PitID)].startlinelabel, "In Pit");
     } else if (prev.liveOnPitRoad && !car.liveOnPitRoad) {
         if (car.LastPit < car.Lap) ++car.numPits;
         car.LastPit = car.Lap;
-        if (pitSection) pitEvent(track.Sections[static_cast<size_t>(track.PitID)].endlinelabel, "Running");
     }
+    reportPitRoadChange(prev, car, ctx, onCrossing);
 
     if (reappeared) return;
     const auto& lines = track.TimeLines;
@@ -108,9 +125,9 @@
             car.LaptimeAtLine = Ec + (Ep - Ec) * c / delta;
             car.ElapsedTimeAtLine = ctx.prevST + dt * (1 - p) / delta;
             car.LastLineID = 0;
-            const bool lapSection = track.LapID >= 0 && track.LapID < nSections;
+            const model::TSections* lapSection = sectionAt(track, track.LapID);
             if (lapSection && car.liveOnPitRoad)
-                car.LastLineLabel = track.Sections[static_cast<size_t>(track.LapID)].endlinelabel;
+                car.LastLineLabel = lapSection->endlinelabel;
             else if (!lines.empty())
                 car.LastLineLabel = lines[0].name;
             car.ElapsedTime = util::truncOr<int32_t>((ctx.ST - Ec) * 10000, 0);
